Add AAM and AAD (opcodes 0xD4 and 0xD5, each with an immediate byte) to the multiply/divide instructions. This unit registers group 3 and the IMUL forms, but has no row for these two, so 32-bit mod code that splits or joins decimal digits with them gets no help from it.

Both should work with any base byte, not just 10, and set ZF, SF and PF from the resulting AL, leaving the other flags alone. AAM with a base of zero should stop the mod with the same "divide by zero" failure as a zero divisor.

The unit's registration function, addMulDiv, fills rows for group 3, for IMUL at 0x69 and 0x6B, and for IMUL at 0xAF in the two-byte map. It sets nothing at 0xD4 or 0xD5, although AAM is a byte division and AAD is a byte multiplication with an addition. Since addFailures is called first and later rows replace earlier ones, those two opcodes probably still end in a failure row. I have to check that no later family registers them, because its rows would replace mine.

AAM takes AL, divides it by the immediate, and leaves the quotient in AH and the remainder in AL. AAD goes the other way: AL becomes AL plus AH times the immediate, cut to eight bits, and AH becomes zero. Assemblers emit 10 as the immediate by default, but the processor accepts any byte, so the handlers have to use i.imm rather than assume decimal.

The tempting shortcut is to route AAM through the existing byte division, and it is wrong in two ways. A byte DIV divides all of AX, while AAM ignores the old AH. DIV also leaves its quotient in AL and its remainder in AH, which is the reverse of AAM. A separate small handler is clearer than a flag that undoes both differences. What I can reuse is setPair at size 1, with the remainder passed as low and the quotient as high. Its comment speaks only of products and of quotient and remainder, so it has to mention the digits as well, and it can say where the two halves go.

The immediate belongs in the row's form, not in a fetch8 call inside the handler. The form kIb makes the step decode the byte first and zero-extend it, so the handler reads no instruction bytes itself and these rows have no reason to end a block. Zero extension matters here. With AL = 0xC8 and a base of 0xC8, AAM must give AH = 1 and AL = 0. Under kIbs the base would become 0xFFFFFFC8, and the result would be AH = 0 and AL = 0xC8. The width is kByte, so the 0x66 prefix changes nothing.

Take EAX = 0x12340035 and the bytes D4 0A. Today this unit supplies no handler for them, so the digits are not produced here. With the new handler, AL is 53, the quotient 5 goes to AH and the remainder 3 to AL, and EAX becomes 0x12340503 with ZF = 0, SF = 0 and PF = 1. Running D5 0A on that value computes 3 + 5 * 10 = 53, so EAX returns to 0x12340035, again with PF = 1 because 0x35 has four bits set.

For flags, the architecture defines ZF, SF and PF from the resulting AL and leaves CF, OF and AF undefined. setResultFlags with size 1 writes exactly the three defined ones. I leave the undefined three untouched, because inventing values for them would gain nothing. Both instructions end with the same pair of steps, storing AL and AH and then setting flags, so one helper, storeDigits, serves both.

The edge case that can fail is AAM with an immediate of zero, which raises a divide error on hardware and would be an integer division by zero in the host. The handler has to test i.imm before it divides and call fail with "divide by zero", in keeping with the unit's statement that only a zero divisor fails. The test comes before any register write, so EAX is intact when the fault is thrown. AAD does not divide, so a base of zero is legal there: it keeps AL and clears AH.

Tests should pin the round trip above, including the untouched upper half of EAX, a base of 16, and the 0xC8 base that catches sign extension. AAD also needs a case that wraps: AX = 0xFFFF with base 0xFF sums to 0xFF00, so AL and AH both become 0 and ZF is set. The remaining cases are AAM with base zero failing, and CF, OF and AF keeping their previous values across both instructions.

@@ -1,4 +1,5 @@
-// Group 3 (TEST, NOT, NEG, MUL, IMUL, DIV, IDIV) and the two- and three-operand IMUL.
+// Group 3 (TEST, NOT, NEG, MUL, IMUL, DIV, IDIV), the two- and three-operand IMUL, and the
+// digit adjustments AAM and AAD, a byte division and a byte multiplication by their immediate.
 // Division is computed wide enough never to trap in the host: an oversized quotient is
 // truncated to its destination, only a zero divisor fails.
 #include "modhost/x86/ops.h"
@@ -14,7 +15,8 @@
     return u64{c.edx} << 32 | c.eax;
 }
 
-// Stores the low and high halves of a product or the quotient and remainder.
+// Stores the low and high halves of a product, the quotient and remainder, or the low and high
+// digits of AAM and AAD: in AL and AH for bytes, else in the accumulator and DX or EDX.
 void setPair(Cpu& c, u32 low, u32 high, unsigned size) {
     if (size == 1) {
         setReg(c, 0, 1, low);
@@ -91,6 +93,28 @@
 template <unsigned S, RmForm F>
 void imulRm(Cpu& c, const Insn& i) { imulInto<S>(c, i, getR<S>(c, i), getRm<S, F>(c, i)); }
 
+// The results of AAM and AAD. ZF, SF and PF follow AL; CF, OF and AF, which the architecture
+// leaves undefined, keep their values.
+void storeDigits(Cpu& c, u32 al, u32 ah) {
+    setPair(c, al, ah, 1);
+    setResultFlags(c, al, 1);
+}
+
+// AAM imm8: splits AL into two digits of the base imm8 (10 unless the code says otherwise),
+// the high one in AH. Unlike DIV it ignores the old AH and leaves the remainder in AL.
+void aam(Cpu& c, const Insn& i) {
+    if (i.imm == 0) fail(i, "divide by zero");
+    const u32 al = getReg(c, 0, 1);
+    storeDigits(c, al % i.imm, al / i.imm);
+}
+
+// AAD imm8: joins the digits in AH and AL into one value in AL, truncated to a byte; AH is
+// cleared. A base of zero is valid here and keeps AL.
+void aad(Cpu& c, const Insn& i) {
+    const u32 al = getReg(c, 0, 1), ah = getReg(c, 4, 1);
+    storeDigits(c, (al + ah * i.imm) & mask(1), 0);
+}
+
 }  // namespace
 
 void addMulDiv(OpMaps& m) {
@@ -101,6 +125,9 @@
     setFormRow(m.one, 0x69, imm, {kWord, true, kIz});
     setFormRow(m.one, 0x6B, imm, {kWord, true, kIbs});
     setFormRow(m.two, 0xAF, [](auto size, auto form) -> Handler { return imulRm<size, form>; }, {kWord});
+    // The base is an unsigned byte: 0x80 and above must not be sign-extended.
+    setRow(m.one, 0xD4, aam, {kByte, false, kIb});
+    setRow(m.one, 0xD5, aad, {kByte, false, kIb});
 }
 
 }  // namespace mh::x86
